In StartTextsOutsideTheListsFallBackToToday, consecutive cases expect the same date, so a popup that ignored a bad start text and kept its previous date would still pass. Make each case prove that the first side's edit, year label and month label really move to the expected date.

The loop reuses one popup for the whole table, and the first six rows all expect 2011年05月20日. After the first row passes, the first side already shows that date when the next text is loaded. The five rows that follow therefore cannot tell a real fallback to today from an InitRange that rejects the text and leaves the old date in place. That is the very mistake a test of bad start texts should catch.

Take "1899-12-31". Under the present lines the edit already reads 2011年05月20日 from the row before, so the comparison holds whether or not the popup does anything. If each case first loads 2009-11-14, the edit reads 2009年11月14日 at that point. Ignoring "1899-12-31" then leaves the November date and fails the check, while a correct fallback gives 2011年05月20日. The row "2011-02-30" has the same weakness in its year label only, because 2011年 is already there from the previous row.

Calling Make inside the loop would also separate the cases, but it would hide the problem instead of testing for it. Owners keep one popup and call InitRange before each showing, so carrying over a previous date is the realistic situation. Reordering the rows would not work, because six of the eight expect the same date and the other two cannot keep them all apart. I choose 2009-11-14 because its year, month and day all differ from every expected date in the table. I assert that it is shown before loading the case's text, since otherwise the starting point would only be assumed.

The month label needs a check as well, because the loop compares only the edit and the year label. The expected label comes from the two month digits of the edit text, read as a number, so 05 gives 5月 without the leading zero. With the November start, a label left behind reads 11月 and fails in every row. The table's texts and expected dates stay as they are.

@@ -257,16 +257,26 @@
         {"2011-13-01", "2011年05月20日"}, {"2011-0a-01", "2011年05月20日"},
         {"2011-02-30", "2011年02月28日"}, {"1900-1-1", "1900年01月01日"},
     };
+    // Every case starts from this date, whose year, month and day differ from all the expected
+    // ones, so a popup that ignores a text and keeps its previous date is caught.
+    const char* const start = "2009-11-14";
+    const QString startEdit = QStringLiteral("2009年11月14日");
     // Texts that make no date between 1900 and 2050 fall back to the pinned today, 2011-05-20.
     // That covers a missing day, an empty text, years outside the list, month 13 and a letter. A
     // day past the month's end clamps instead, so 2011-02-30 shows the 28th. One-digit month and
     // day are read, so 1900-1-1 works.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        Open(start, "2011-05-31");
+        ASSERT_EQ(Edit(0), startEdit);
         Open(c.text, "2011-05-31");
-        EXPECT_EQ(Edit(0), QString::fromUtf8(c.edit));
-        // left(5) is the yyyy年 part, which the year label must match.
-        EXPECT_EQ(picker->YearLabel(0)->text(), QString::fromUtf8(c.edit).left(5));
+        const QString edit = QString::fromUtf8(c.edit);
+        EXPECT_EQ(Edit(0), edit);
+        // left(5) is the yyyy年 part, which the year label must match. The month label shows the
+        // month at characters 5-6 without a leading zero.
+        EXPECT_EQ(picker->YearLabel(0)->text(), edit.left(5));
+        EXPECT_EQ(picker->MonthLabel(0)->text(),
+                  QStringLiteral("%1月").arg(edit.mid(5, 2).toInt()));
     }
 }
 
